The code that grabs, tracks, releases and recognises shortcuts has no single notion of a key combination. Held combinations are anonymous number pairs whose type is spelled out twice, the ungrab loop exists in two copies, and the event filter repeats the same raw window comparison in three conditions. That makes it hard to check that these steps agree on what a shortcut is. Tidy the style so that a combination reads as one named thing throughout, releasing has one implementation, and the filter's conditions say what they mean. Statuses, grabs and event handling must stay exactly as they are.

This is a readability change, and its subject is the key combination: a keycode plus the modifiers that must be down with it. The present code uses that idea in registration, in release, in the record of what this process holds and in the event filter, but it never names it. In `heldCombinations()` it is a `std::pair<std::uint8_t, std::uint16_t>`, in `registerHotkey` two loose locals, and in the filter `key->detail` next to a `modifiers` variable.

The pair is the weakest form. Its type is written out in full twice within a few lines, and `first` and `second` say nothing about which number is the key. The calls that use the set pass brace lists such as `{keycode, modifiers}`, so a reader has to go back to the set's declaration to learn what is being looked up. Nothing is broken today, but the meaning depends on remembering the order.

I introduce a small `Combination` struct in the anonymous namespace, with `keycode` and `modifiers` as its members. A type alias for the pair would remove the long spelling but keep `first` and `second`, so it would solve only half of the problem. The `Grab` struct already carries the same two fields, but it also holds an id and lock variants, which do not belong in a lookup key. It is also a private nested type of `X11Hotkeys`, so the free functions here cannot name it.

The set needs an ordering for its elements. A defaulted `operator<=>` compares the members in declaration order, keycode first and modifiers second, which is the order that the pair uses. The program already relies on defaulted comparisons in its hot key types, so the language version is no obstacle, and `<set>` itself brings in what the defaulted operator needs. The set therefore treats the same combinations as equal as it does now.

The second awkwardness is the ungrab loop. `registerHotkey` has one copy that undoes the earlier variants when a later one is refused, and `releaseGrab` has another that releases a finished grab. Both combine the modifiers with a lock state and call `XUngrabKey` on the root window. I move that into `ungrabVariants`, which takes the combination and the list of lock states. Each caller keeps its own error trap, because during registration the trap has to cover the grabs as well. The helper's comment says that errors are the caller's to trap.

A registration that fails halfway shows that the result is the same. Take a key with keycode 65, Ctrl and Shift as modifiers (value 5), and NumLock on Mod2 (value 16). The lock variants are then 0, 2, 16 and 18, so the grabs are requested with modifiers 5, 7, 21 and 23. If the server refuses 21 with error 10, `grabbed` holds 0 and 2. The present loop ungrabs 5 and 7 and returns 10. With the helper, `combination.modifiers` is 5 and the same two variants are passed, so 5 and 7 are ungrabbed and 10 is returned.

In `releaseGrab` the combination is built once from the grab, and both the erase from the held set and the ungrabbing use it. The erase has to stay ahead of the early return for a vanished display, since the record must be cleared even when there is no server left to talk to. I also drop the extra braces around the trap. The function ends right after them, so the trap is destroyed at the same point either way. The explicit `trap.sync()` stays, because a pure style change has no business altering the requests sent to the server.

The event filter gets the same vocabulary. It builds a `Combination` from the event and compares each grab with it. The loop currently tests the keycode twice per grab, once in an accumulating `grabbedKey ||` expression and once for the full match. Skipping grabs on other keys first leaves two plain statements: the key is one of ours, and if the modifiers match too, this is the shortcut. Grabs on the same key with different modifiers are still all visited, so neither `grabbedKey` nor `id` can come out differently.

The comparison `key->event != m_root` appears in three conditions, while the comment explaining it sits only above the first. Storing it as `onOwnWindow` right under that comment gives the explanation a name that the later conditions can use. I considered merging the early returns as well, but their order matters: a release must be recorded before the function answers, and a press in one of our windows that is not a shortcut must leave before `isFreshPress` notes it.

Two events show that the filter keeps its answers. Suppose keycode 65 with modifiers 5 is grabbed and a popup of ours receives its release with NumLock on, so the state is 21. `significantModifiers` drops the NumLock bit and yields 5, `id` is set, the release is noted and the filter returns true, now as before. If the popup instead receives a press of the same key with only Ctrl, value 4, then `grabbedKey` is true but `id` is empty, and both forms return false before reaching `isFreshPress`.

Callers notice nothing. The signatures of `registerHotkey` and `releaseGrab` are unchanged, a combination this process already holds still gives `badAccess`, and a refused grab still returns the server's error. `GlobalHotkeyManager` keeps registering and unregistering in the same way, and the check that an application without a display gets `noDisplay` is unaffected. No stored value is involved either, since `Combination` lives only in memory.

A restyle like this calls for no new expectation, but a test against a real X server could usefully pin down the behaviour it must preserve. It would register a combination twice and expect `badAccess` the second time, then unregister it and expect the next registration to succeed. A second client holding only the NumLock variant would exercise the undo path, after which that client should be able to grab the plain variant itself. Such tests need a running server, so they probably belong apart from the ones that run without a display.

@@ -76,13 +76,32 @@
     ErrorTrap m_trap;
 };
 
+// A key together with the modifiers that have to be down with it. The lock
+// states are not part of it: they never decide which shortcut is meant.
+struct Combination {
+    std::uint8_t keycode = 0;
+    std::uint16_t modifiers = 0;
+
+    auto operator<=>(const Combination &) const = default;
+};
+
 // X does not refuse a combination that the same client grabs twice, so the
 // combinations this process holds are tracked here: a second binding on the
 // same keys would otherwise never fire.
-std::set<std::pair<std::uint8_t, std::uint16_t>> &heldCombinations()
-{
-    static std::set<std::pair<std::uint8_t, std::uint16_t>> held;
+std::set<Combination> &heldCombinations()
+{
+    static std::set<Combination> held;
     return held;
+}
+
+// Gives up the grabs of a combination in the given lock states. Trapping the
+// errors is up to the caller.
+void ungrabVariants(Display *display, Window root, const Combination &combination,
+                    const std::vector<std::uint16_t> &variants)
+{
+    for (const std::uint16_t variant : variants) {
+        XUngrabKey(display, combination.keycode, combination.modifiers | variant, root);
+    }
 }
 
 // The server's present keymap. Asked afresh each time: Xlib's own cached copy
@@ -223,28 +242,27 @@
         return HotkeyStatus::noSuchKey;
     }
     m_masks = readModifierMasks(m_display);
-    const std::uint16_t modifiers = xModifiersForCarbon(carbonModifiers, m_masks);
-    if (heldCombinations().count({keycode, modifiers}) != 0) {
+    const Combination combination{keycode, xModifiersForCarbon(carbonModifiers, m_masks)};
+    if (heldCombinations().count(combination) != 0) {
         return HotkeyStatus::badAccess;
     }
 
     ScopedErrorTrap trap(m_display);
     std::vector<std::uint16_t> grabbed;
     for (const std::uint16_t variant : lockVariants(m_masks)) {
-        XGrabKey(m_display, keycode, modifiers | variant, m_root, False, GrabModeAsync, GrabModeAsync);
+        XGrabKey(m_display, combination.keycode, combination.modifiers | variant, m_root, False, GrabModeAsync,
+                 GrabModeAsync);
         // A failed grab is not applied, so only the earlier variants need undoing.
         if (const int error = trap.sync(); error != 0) {
-            for (const std::uint16_t done : grabbed) {
-                XUngrabKey(m_display, keycode, modifiers | done, m_root);
-            }
+            ungrabVariants(m_display, m_root, combination, grabbed);
             return error;
         }
         grabbed.push_back(variant);
     }
 
     const HotkeyRef newRef = m_nextRef++;
-    m_grabs.insert(newRef, Grab{keycode, modifiers, id, grabbed});
-    heldCombinations().insert({keycode, modifiers});
+    m_grabs.insert(newRef, Grab{combination.keycode, combination.modifiers, id, grabbed});
+    heldCombinations().insert(combination);
     if (ref != nullptr) {
         *ref = newRef;
     }
@@ -253,19 +271,16 @@
 
 void X11Hotkeys::releaseGrab(const Grab &grab)
 {
-    heldCombinations().erase({grab.keycode, grab.modifiers});
+    const Combination combination{grab.keycode, grab.modifiers};
+    heldCombinations().erase(combination);
     // Once the application (and with it Qt's connection) is gone, so are the
     // grabs: the server drops them with the connection.
     if (m_display == nullptr || qtDisplay() != m_display) {
         return;
     }
-    {
-        ScopedErrorTrap trap(m_display);
-        for (const std::uint16_t variant : grab.variants) {
-            XUngrabKey(m_display, grab.keycode, grab.modifiers | variant, m_root);
-        }
-        trap.sync();
-    }
+    ScopedErrorTrap trap(m_display);
+    ungrabVariants(m_display, m_root, combination, grab.variants);
+    trap.sync();
 }
 
 void X11Hotkeys::unregisterHotkey(HotkeyRef ref)
@@ -307,12 +322,17 @@
     }
     // Key press and release events share one layout.
     const auto *key = static_cast<const xcb_key_press_event_t *>(message);
-    const std::uint16_t modifiers = significantModifiers(key->state, m_masks);
+    const Combination combination{key->detail, significantModifiers(key->state, m_masks)};
+    // The key may be one of ours without the modifiers making it a shortcut:
+    // `id` is set only when both match.
     std::optional<HotkeyID> id;
     bool grabbedKey = false;
     for (const Grab &grab : std::as_const(m_grabs)) {
-        grabbedKey = grabbedKey || grab.keycode == key->detail;
-        if (grab.keycode == key->detail && grab.modifiers == modifiers) {
+        if (grab.keycode != combination.keycode) {
+            continue;
+        }
+        grabbedKey = true;
+        if (grab.modifiers == combination.modifiers) {
             id = grab.id;
         }
     }
@@ -321,15 +341,16 @@
     // of this process (an open popup such as the tray popover): it is still
     // the shortcut, not a key for that window, whose focused button would
     // take the Space of Ctrl+Shift+Space for a click.
-    if (key->event != m_root && !grabbedKey) {
+    const bool onOwnWindow = key->event != m_root;
+    if (onOwnWindow && !grabbedKey) {
         return false;
     }
     if (type == XCB_KEY_RELEASE) {
         noteRelease(key->detail, key->time);
-        return key->event != m_root && id.has_value();
-    }
-
-    if (key->event != m_root && !id) {
+        return onOwnWindow && id.has_value();
+    }
+
+    if (onOwnWindow && !id) {
         return false;
     }
     const bool fresh = isFreshPress(key->detail, key->time);
